The kill tests for saves handle their forked children carelessly. In the long-name case a failed fork is not noticed, and the kill then goes to process -1, which means every process the user may signal. In the step rounds a child that has already been waited for is signalled again, although its number may belong to another process by then. A child whose saves fail or crash also goes unnoticed, so a round can pass without testing anything. These tests should signal only their own child and fail when it ended by anything but a kill.

The save tests fork a child that saves over and over, stop it, and then look at what is left in the folder. That only means something if the child really was saving when it was stopped, and it is only safe if the signal reaches that child and no other process. The present lines guarantee neither.

The most dangerous case is the long-name test. It calls `::fork()` and goes straight to `if (child == 0)`, with no check for failure. If the fork fails, `child` is -1, the parent sleeps 20 ms and then runs `::kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller has permission to signal, so a machine short of processes would lose the user's whole session. With `ASSERT_GE(child, 0)` right after the fork, the same -1 fails the test before any signal is sent.

The step rounds have a quieter version of the problem. In round 0 the child sets `gStopAt` to 1 and raises SIGKILL on itself after its first step. The parent's polling loop then gets the child's pid back from `waitpid` with `WNOHANG`, which reaps the child and frees its number. The parent nevertheless calls `::kill(child, SIGKILL)` afterwards, followed by another `waitpid` that can only fail because there is no such child any more. Most of the time the kill fails harmlessly too, but a reused number would make it hit a stranger. In the new lines the status is returned as soon as `waitpid` reports the child, so this round ends with a status that says signal 9 and no further signal is sent.

The third weakness is that nobody looks at how the child ended. The result of `savePlanFile` in the child is dropped, and the status the parent collects is never examined. Suppose every save in a child returned -1. Today the child loops until it is killed, in a step round after 400 waits of 5 ms, about two seconds. The folder still holds the previous unit and its backup, which probably satisfies the checks that follow, so the round passes without having interrupted a single successful save. With the new lines the child leaves through `::_exit(1)` at the first failed save, the status says it exited, and the assertion fails with the round number. A crash by SIGSEGV is caught in the same way.

I put the waiting and killing into one helper, `endChild`, because both tests need the same order: ask whether the child has ended, signal it only if it has not been reaped, then reap it. The number of waits is a parameter, 400 for the step rounds as now and 0 where the parent picks the moment itself. `waitid` with `WNOWAIT` would also keep the pid reserved, but returning early is simpler and needs no second kind of status.

With zero waits the child may already have exited when the kill is sent. That is safe: an ended child that has not been waited for keeps its number, the signal has no effect on it, and the following `waitpid` returns its real status. A failed save therefore shows up in the random rounds as well. The random delay is still drawn from 0 to 8000 microseconds, and only in those rounds.

The child must use `::_exit` rather than a gtest assertion. An assertion in the child would return from the test body and let the copied process carry on as a second test runner in the same folder. The comparison with 0 is right because `savePlanFile` answers 0 on success and a negative value on failure.

The check to pin down is that each child ends by SIGKILL, whether it raised the signal itself or the parent sent it. A step round that times out on a slow disk also ends that way, and I leave that accepted, since failing on it would make the test depend on disk speed. The existing checks on the folder stay as they are and now run only after a child that was killed while its saves were succeeding in the step and random rounds.

@@ -61,6 +61,22 @@
   if (b.size() < 282 || word(b, 0) != 280 || (b.size() - 282) % 81 != 0 || word(b, b.size() - 2) != 0) return -1;
   return static_cast<int>((b.size() - 282) / 81);
 }
+
+// Gives a forked child up to `waits` waits of 5 ms to end by itself, kills it when it has not, and
+// answers its wait status. No signal is sent once the child has been waited for: its process
+// number may be another process's by then.
+int endChild(pid_t child, int waits) {
+  int status = 0;
+  for (int waited = 0; waited < waits; ++waited) {
+    if (::waitpid(child, &status, WNOHANG) != 0) return status;
+    ::usleep(5000);
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return status;
+}
+// Whether a child that saves without end was stopped by a kill, not by a failed save or a crash.
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 struct SaveUnitTest : ::testing::Test, planFiles, houseSlots {
   std::vector<plan*> made;
@@ -146,18 +162,13 @@
       }
       for (int k = current + 1;; ++k) {
         cPlan = g[k % 5];
-        savePlanFile(*g[k % 5], f, 0, true);
+        if (savePlanFile(*g[k % 5], f, 0, true) != 0) ::_exit(1);
       }
     }
-    int status = 0;
-    if (round < kStepRounds) {
-      for (int waited = 0; waited < 400 && ::waitpid(child, &status, WNOHANG) == 0; ++waited) ::usleep(5000);
-      ::kill(child, SIGKILL);
-    } else {
-      ::usleep(std::uniform_int_distribution<useconds_t>(0, 8000)(random));
-      ::kill(child, SIGKILL);
-    }
-    ::waitpid(child, &status, 0);
+    // In the step rounds the child kills itself; in the others the kill comes from here.
+    if (round >= kStepRounds) ::usleep(std::uniform_int_distribution<useconds_t>(0, 8000)(random));
+    const int status = endChild(child, round < kStepRounds ? 400 : 0);
+    ASSERT_TRUE(wasKilled(status)) << "round " << round << ": a save failed or crashed, wait status " << status;
     if (temps().find(".u") != std::string::npos || temps().find(".U") != std::string::npos) ++finished;
     // The folder's next use finishes or drops what the killed save left.
     cleanStaleTemps(f);
@@ -363,12 +374,15 @@
   plan* lp = generation(1, lf);
   cPlan = lp;
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
-    for (;;) savePlanFile(*lp, lf, kQuietSave, true);
+    while (savePlanFile(*lp, lf, kQuietSave, true) == 0) {
+    }
+    ::_exit(1);
   }
   ::usleep(20000);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  const int status = endChild(child, 0);
+  EXPECT_TRUE(wasKilled(status)) << "a save failed or crashed, wait status " << status;
   cleanStaleTemps(lf);
   EXPECT_EQ(temps().find(longName.substr(0, 200)), std::string::npos) << temps();
 }
